When the manual page or the bash completion script cannot be written completely, for example because the disk is full, nothing in the printing code notices, so a build can keep a truncated file as if it were good. A failed write of either should give an error message on standard error that says which output failed, with the system's reason where one is available, and end the program with exit status 1.

PrintManPage and PrintBashCompletion send their text to a FILE* with std::fprintf and then return. The last statement of each is a std::fprintf whose result is dropped, and neither function flushes the stream or looks at its error flag afterwards. Both return void, so the caller learns nothing either. The text is made at build time, where standard output is normally redirected to a file. That is where a full disk does harm: the page stops in the middle, and nobody is told.

Checking every std::fprintf would clutter the code and still miss the usual case, because stdio buffers the text and the error often appears only when the buffer is written out. One check after the last std::fprintf is enough. std::fflush forces out what is still buffered, and std::ferror reports a write that failed earlier, since the error flag stays set until it is cleared. I need both, because a final flush can succeed after an earlier write has failed. The two functions need the same check, so it belongs in one helper in the anonymous namespace, which takes the name of the output for the message.

The cleaner interface would be a bool result, but cli.h declares both functions as void and main.cpp calls them as plain statements, so a result would help only if those files changed too. A message alone is not enough, because main probably goes on to return success and a build looks at the exit status. The helper therefore calls FailPlain and then std::exit(kExitFailure). FailPlain fits better than Fail, which adds the library's last error, and that says nothing about a stdio failure on POSIX systems.

The system's reason has to be handled with care. errno is meaningful right after a failed std::fflush, but after a successful one it may be left over from something unrelated. So the reason is added only when the flush itself fails, and otherwise the message names just the output. I take the text from std::generic_category().message, because some compilers warn about strerror. The part of the text that was already written stays in the target file; the non-zero status is what tells the build not to trust it.

Take the manual page with standard output on a full device. Today PrintManPage returns normally and prints no error. With the check, the flush fails with ENOSPC, and on Linux the message text is "cannot write the manual page: No space left on device", followed by exit status 1. For the completion script the text begins with "cannot write the bash completion". When every write succeeds, the helper simply returns and the output is the same as before. A test should pin down both outputs against /dev/full where that device exists, checking the status and the message, and also that a normal run still exits with 0 and writes nothing to standard error.

@@ -1,8 +1,11 @@
 // The manual page and the bash completion, written from the verb table at
 // build time: what they say is what the program parses.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 
@@ -42,10 +45,23 @@
   }
 }
 
+// Flushes the finished output. When some of it could not be written, says so and ends the program
+// with kExitFailure: a build that keeps the output must not take a truncated one for whole.
+void FinishOutput(FILE* out, const char* what) {
+  // The flush writes what is still buffered; the stream's error flag remembers a write that failed
+  // before it. Only a failed flush leaves a reason in errno that is sure to belong to this output.
+  const bool flushed = std::fflush(out) == 0;
+  std::string reason;
+  if (!flushed) reason = ": " + std::generic_category().message(errno);
+  if (flushed && std::ferror(out) == 0) return;
+  FailPlain(std::string("cannot write ") + what + reason);
+  std::exit(kExitFailure);
+}
+
 }  // namespace
 
 // The title takes its version from SORVANE_VERSION_STRING; the synopsis holds every verb's usage
-// line in the table's order.
+// line in the table's order. Does not return when the page cannot be written (FinishOutput).
 void PrintManPage(FILE* out) {
   std::fprintf(out,
                ".TH SORVANE 1 \"\" \"sorvane %s\" \"User Commands\"\n"
@@ -70,10 +86,12 @@
   std::fprintf(out, ".SH EXIT STATUS\n");
   Lines(out, kExitStatusText);
   std::fprintf(out, ".SH SEE ALSO\n.BR tavrix (1)\n");
+  FinishOutput(out, "the manual page");
 }
 
 // Builds two strings from the verb table: the verb names separated by spaces, offered as the first
-// word, and one bash case arm for each verb that sets opts.
+// word, and one bash case arm for each verb that sets opts. Does not return when the script cannot
+// be written (FinishOutput).
 void PrintBashCompletion(FILE* out) {
   std::string verbs, cases;
   for (const Verb& v : Verbs()) {
@@ -131,6 +149,7 @@
                "}\n"
                "complete -o filenames -F _sorvane sorvane\n",
                verbs.c_str(), cases.c_str());
+  FinishOutput(out, "the bash completion");
 }
 
 }  // namespace sorvane
